The frame path tests spend much of their effort preparing pictures instead of checking the frame path. Test frames are coloured one column at a time across their full height. Several cases then copy a whole camera picture just to compare a small part of it, and the decoded-planes case asks for the same last frame again and again. Please make this preparation cheap, so the suite stays quick to run, including in slow instrumented builds. The pixels fed in and each existing expectation must stay as they are, and the test pictures themselves should be checked too.

The expensive part of these tests is the helper that makes the camera pictures. `columnFrame` allocates a frame and then, for each column index `x`, takes `frame.col(x)` and calls `setTo` with a colour derived from `x`. For a 1920 by 1080 frame that means 1920 matrix headers and 1920 fills, each one pixel wide and 1080 rows tall.

That access pattern works against the memory layout. A `CV_8UC3` row of 1920 pixels occupies 5760 bytes, so each fill writes three bytes, jumps 5760 bytes and writes three more. It does so for 2,073,600 pixels per frame, returning to every row once per column. Each short strip also pays the call overhead of `setTo`, which in an instrumented build probably weighs more than the writes themselves.

The picture does not need any of this, because its colour depends only on the column, so all rows are identical. I can compute one row of `width` pixels and let `cv::repeat` stack it `height` times. The colour arithmetic then runs 1920 times for that frame, and the rest is row copying in memory order. `cv::repeat` belongs to the OpenCV core module, which provides `cv::Mat` itself, so no new include is needed.

The values have to match exactly. At `x` = 300 the present loop writes `cv::Scalar(300 % 256, (300 / 256) % 256, 77)`, which is stored as 44, 1, 77. The new row stores a `cv::Vec3b` of the same three expressions, so it also holds 44, 1, 77, and the repetition carries that into each row. The casts to `uchar` lose nothing, because both remainders are below 256.

The second cost is the whole-frame copy. The main-camera, header and indicator cases build a `source` and pass `source.clone()` to `GetMatImage`, keeping the original only to cut the expected pixels from it. The clone is there for a reason: the overlay is probably drawn into the matrix that is handed over, so the kept copy must not share its pixels. At 1920 by 1080 each clone is another 6,220,800 bytes, while the main-camera case compares one row and the indicator case an area of 170 by 60.

Since all rows are alike, the expected area can be made directly. A small helper, `croppedColumns`, takes the rectangle inside the cropped picture and builds a `columnFrame` just wide enough to reach its right edge and just as tall as the rectangle. It returns the columns from 162 plus the rectangle's `x` onwards. The rectangle's `y` plays no part, which is correct for a picture without vertical variation, and the helper's comment says so.

The header case shows the effect. `headerBand` is `cv::Rect(150, 408, 600, 204)`. Today `plain` is cut from a 1920 by 720 source and covers camera columns 312 up to but not including 912. With the helper, a 912 by 204 frame is built and its columns from 312 to the end are taken. The first pixel of either version is 56, 1, 77, and both areas are 600 by 204.

With the expectation made separately, the camera frame can be a temporary passed straight to `GetMatImage`. The frame path then holds the only reference to those pixels and may draw on them freely. In the header case `processed` builds a fresh frame on each call instead of cloning a kept one. With the repeated row that costs about the same as the clone did, and the case no longer holds an extra full-size picture.

I considered keeping one prebuilt picture per size for the whole suite and cloning from it. That would keep large frames alive across tests, and one forgotten `clone()` would let the overlay of one case leak into the next. Building cheaply on demand avoids that shared state, so I prefer it. I also considered shrinking the camera sizes, but sizes such as 1596 by 1080 are part of what these cases assert.

The third cost is in the decoded-planes case. `lastFrame()` converts a frame that stayed YUV to BGR on the calling thread, so each call on `m_path` there repeats a conversion of 1596 by 1080 pixels. The checks on size, likeness and text call it four times. `textPixels` also runs twice for each of the two paths, although no new frame arrives between those calls.

Taking each path's last frame once and counting its text pixels once removes that repetition. The checks keep their bounds: the size must be 1596 by 1080, more than 1000 text pixels must be found, and the two counts may differ by at most a tenth of the BGR count in integer division. If the BGR count were 5000, the tolerance would be 500 both before and after. Comparing local values also means that all these checks look at the same matrix.

The clone does protect against one thing that I must not lose. If the repeated rows shared memory, text drawn into one row would appear in all of them. `cv::repeat` writes a full matrix of its own for more than one row, and `columnFrame` makes its row afresh on each call, so neither rows nor frames share pixels. Even for a height of one, the returned matrix belongs to that call alone.

Because other expectations now rest on the two helpers, the helpers deserve checks of their own. One should compare a 600-column frame with the direct column-by-column definition, since 600 columns pass the wraps of the low byte at 256 and 512. It should then overwrite one row and confirm that the other rows and a newly made frame are untouched. In a frame only four rows tall, the slow definition costs next to nothing, and it keeps the reference independent of the new construction.

The other should compare `croppedColumns` with the expression the cases use today, `colRange(162, 1920 - 162)` followed by the rectangle. I would use the full-width top row, an area in the middle and one ending at the right edge, column 1596 of the cropped picture. Those are the shapes the three cases need, and an offset mistake at either side would show. I keep the margin written as 162, as the surrounding cases do, so that an unintended change of the crop still fails here.

@@ -21,16 +21,55 @@
 // Columns coloured by their index, so a crop shows where it started.
 cv::Mat columnFrame(int width, int height)
 {
-    cv::Mat frame(height, width, CV_8UC3);
+    // All rows are alike: one is coloured, the others are copies of it.
+    cv::Mat row(1, width, CV_8UC3);
     for (int x = 0; x < width; ++x) {
-        frame.col(x).setTo(cv::Scalar(x % 256, (x / 256) % 256, 77));
-    }
-    return frame;
+        row.at<cv::Vec3b>(0, x) = cv::Vec3b(static_cast<uchar>(x % 256),
+                                            static_cast<uchar>((x / 256) % 256), 77);
+    }
+    return cv::repeat(row, height, 1);
+}
+
+// What a part of a columnFrame shows once its side margins are cropped and
+// before any text is drawn. Rows are alike, so the part's y does not matter
+// and no whole camera frame is needed.
+cv::Mat croppedColumns(const cv::Rect& part)
+{
+    const int left = 162 + part.x;
+    const int right = left + part.width;
+    return columnFrame(right, part.height).colRange(left, right);
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+TEST(ColumnFrameTest, EveryRowHoldsTheColumnIndicesInPixelsOfItsOwn)
+{
+    // 600 columns pass the wraps of the low byte at 256 and 512.
+    cv::Mat expected(4, 600, CV_8UC3);
+    for (int x = 0; x < expected.cols; ++x) {
+        expected.col(x).setTo(cv::Scalar(x % 256, (x / 256) % 256, 77));
+    }
+    cv::Mat frame = columnFrame(600, 4);
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    EXPECT_TRUE(same(frame, expected));
+    // Drawing into one row leaves the other rows and later frames alone.
+    frame.row(1).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(same(frame.row(0), expected.row(0)));
+    EXPECT_TRUE(same(frame.rowRange(2, 4), expected.rowRange(2, 4)));
+    EXPECT_TRUE(same(columnFrame(600, 4), expected));
+}
+
+TEST(ColumnFrameTest, CroppedColumnsMatchTheWholeFrameWithoutItsMargins)
+{
+    const cv::Mat cropped = columnFrame(1920, 8).colRange(162, 1920 - 162);
+    // The whole top row, a part in the middle, a part at the right edge.
+    for (const cv::Rect& part : {cv::Rect(0, 0, 1596, 1), cv::Rect(150, 2, 600, 4),
+                                 cv::Rect(1596 - 170, 0, 170, 8)}) {
+        EXPECT_TRUE(same(croppedColumns(part), cropped(part)));
+    }
 }
 
 class FramePathTest : public ::testing::Test {
@@ -57,13 +96,12 @@
 TEST_F(FramePathTest, MainCameraFramesLoseTheSideMarginsAndFixTheRecordedSize)
 {
     EXPECT_EQ(m_path.matSize(), cv::Size(0, 0));
-    const cv::Mat source = columnFrame(1920, 1080);
-    EXPECT_EQ(m_path.GetMatImage(source.clone()), 0);
+    EXPECT_EQ(m_path.GetMatImage(columnFrame(1920, 1080)), 0);
     const cv::Mat shown = m_window.frame();
     ASSERT_EQ(shown.size(), cv::Size(1596, 1080));
     EXPECT_EQ(m_path.matSize(), cv::Size(1596, 1080));
     // The top row carries no text: column 0 shown is column 162 of the camera.
-    EXPECT_TRUE(same(shown.row(0), source.row(0).colRange(162, 1920 - 162)));
+    EXPECT_TRUE(same(shown.row(0), croppedColumns(cv::Rect(0, 0, 1596, 1))));
 
     // A swap to the uncropped back camera keeps the first size: its whole
     // picture is fitted into it.
@@ -151,14 +189,13 @@
 
 TEST_F(FramePathTest, HeaderOnlyDuringTheHeaderPhaseOfARecording)
 {
-    const cv::Mat source = columnFrame(1920, 720);
     auto processed = [&] {
-        m_path.GetMatImage(source.clone());
+        m_path.GetMatImage(columnFrame(1920, 720));
         return m_path.lastFrame();
     };
     // Header rows 2U..12U lie below the field column (one field: row U/2).
     const cv::Rect headerBand(150, 8 * 51, 600, 4 * 51);
-    const cv::Mat plain = source.colRange(162, 1920 - 162)(headerBand);
+    const cv::Mat plain = croppedColumns(headerBand);
     EXPECT_TRUE(same(processed()(headerBand), plain));
     m_path.startRecording(RecordIndicator::Clock::now());
     EXPECT_TRUE(m_path.isHeaderPhase());
@@ -170,10 +207,9 @@
 TEST_F(FramePathTest, RecordIndicatorIsOnScreenOnlyNeverInQueueOrLastFrame)
 {
     m_path.startRecording(RecordIndicator::Clock::now());
-    const cv::Mat source = columnFrame(1920, 1080);
-    m_path.GetMatImage(source.clone());
+    m_path.GetMatImage(columnFrame(1920, 1080));
     const cv::Rect mark(1596 - 140 - 30, 0, 170, 60);
-    const cv::Mat plain = source.colRange(162, 1920 - 162)(mark);
+    const cv::Mat plain = croppedColumns(mark);
     const cv::Mat shown = m_window.frame();
     EXPECT_FALSE(same(shown(mark), plain));
     // Dot centre (left - 20, top + 10) in green.
@@ -243,12 +279,16 @@
         cv::inRange(frame, cv::Scalar(0, 0, 200), cv::Scalar(80, 80, 255), red);
         return cv::countNonZero(red);
     };
-    ASSERT_EQ(m_path.lastFrame().size(), cv::Size(1596, 1080));
-    EXPECT_TRUE(alike(m_path.lastFrame(), bgrPath.lastFrame()));
+    // Taken once: a last frame that stayed YUV is converted by the call.
+    const cv::Mat planesLast = m_path.lastFrame();
+    const cv::Mat bgrLast = bgrPath.lastFrame();
+    ASSERT_EQ(planesLast.size(), cv::Size(1596, 1080));
+    EXPECT_TRUE(alike(planesLast, bgrLast));
     EXPECT_TRUE(alike(m_window.frame(), bgrWindow.frame()));
-    EXPECT_GT(textPixels(m_path.lastFrame()), 1000);
-    EXPECT_NEAR(textPixels(m_path.lastFrame()), textPixels(bgrPath.lastFrame()),
-                textPixels(bgrPath.lastFrame()) / 10);
+    const int planesText = textPixels(planesLast);
+    const int bgrText = textPixels(bgrLast);
+    EXPECT_GT(planesText, 1000);
+    EXPECT_NEAR(planesText, bgrText, bgrText / 10);
 
     TimedFrame queued;
     ASSERT_TRUE(m_path.frameQueue().pop(queued));
